When a volume cannot get a voxel store because its data type is not storable, stderr says only "Unsupported datatype!". The text is the same whether a fresh volume was requested with a bad type, or an existing volume was copied, given a margin or enlarged at its far sides. In those last three cases the caller passed no type at all, so the message misleads. Please make the message say what was being attempted and which datatype number was refused, with the requested size for a fresh volume. Keep the opening words, one line per failure, and the resulting empty volume.

The message in the default branch of `makeStore` is the only thing a user learns when a volume ends up without a store. It prints the fixed text "Unsupported datatype!" and returns `nullptr`. After that, as the comment there says, the accessors of `vlVolume` return zero defaults, so the program carries on with an empty volume. The one line on stderr therefore has to be good enough to find the mistake, and today it names neither the type, nor the size, nor the operation.

The wording is also wrong in spirit for three of the four constructors. Only the first one receives a data type from its caller. The copy, margin and far-side forms pass `old->dataType()`, so the refused type belongs to the source volume. `vlVolume::dataType()` returns `UnknownDataType` when the volume has no store, which means that a failed volume that is later copied produces the same complaint a second time, although nobody asked for a type at that point. Two identical lines then describe two different situations.

The cause is that `makeStore` knows the type, dimensions and units, but not on whose behalf it works. I give it one more parameter, a small scoped enum `StoreUse` with the values `Create`, `Copy`, `Margin` and `FarSide`, and each constructor passes its own value. The choice of words sits in a separate function, `reportUnsupported`, so the switch over data types stays a plain mapping from type to store.

I consider two alternatives. Printing the type number and dimensions from the existing parameters needs no new argument, but it still cannot distinguish a bad argument from a bad source. Letting each constructor test `m_pVolData` and print its own text would spread the same check over four bodies, two of which are currently empty. Passing the purpose down keeps the report at the single point where the type is refused.

The size needs some care. For a fresh volume the dimensions are exactly what the caller requested, so they belong in the message, in the `[ x y z ]` notation that the linear store already uses for its allocation error. For the margin and far-side forms, `makeStore` receives a sum. A source without a store reports dimensions 0, 0, 0, so a margin of 3 on each axis arrives as 6, 6, 6, which is neither the size of the source nor the margin. Printing that number would only confuse, so the messages for existing volumes leave the size out.

Here is a fresh volume as an example: `vlDim(4, 4, 4)` with `UnknownDataType`, whose value is 9. At present it prints "Unsupported datatype!". With the new wording it prints "Unsupported datatype! Cannot create a [ 4 4 4 ] volume with datatype 9 (unknown)." If a value such as 12 is cast to `vlDataType`, the same sentence ends in "datatype 12." without the remark in brackets, because that remark depends on the type being `UnknownDataType`.

Now I take the volume from that example as a source. Copying it prints "Unsupported datatype!" again under the present code. It will print "Unsupported datatype! Cannot copy a volume with datatype 9 (unknown: it has no voxel data)." The margin form says "Cannot add a margin to a volume" and the far-side form says "Cannot enlarge the far sides of a volume", with the same ending. The reader is thus sent back to the place where the source came into being. A source whose allocation failed probably reports the unknown type as well, since the linear store sets its type only after a successful allocation, and the remark is correct for it too.

Compatibility is simple. The public constructors keep their signatures, because `StoreUse` lives in the anonymous namespace. The message still goes to stderr, still begins with "Unsupported datatype!" and still takes one line per failure, so anything that searches for those words keeps matching. A comparison against the whole old line would break, and that is the one difference an outside reader of stderr can notice. Callers that pass a supported type such as `Float`, `Double`, `SignedInt32` or `Complexf` never reach the default branch.

The format arguments are safe as they stand. The components of `vlDim` are `uint16_t` and are promoted to `int` when passed to `std::fprintf`, which suits `%d`, and the type is converted explicitly with `int(type)`. The comment at the top and the one above `makeStore` should mention the report, since the wording now depends on the constructor and a later reader will wonder why the extra argument exists.

A test should capture stderr and pin down the four sentences: a fresh volume with an unknown type, then a copy, a margin form and a far-side form made from that volume. For each it should check that `volData()` is null and that exactly one line appears. One further case should create and copy a small `Float` volume and expect no such message, which guards against the report leaking into the normal path.

@@ -1,8 +1,9 @@
 /*
  * Creates volumes and their stores. makeStore turns a data type into a linear-layout store, or
- * null for an unknown type, and each constructor sizes one from its arguments. Only the copy form
- * copies voxel bytes; the margin and far-side forms size an empty store and set its world
- * position. getCenter derives the grid's middle from position, dimensions and units.
+ * null for an unknown type, and each constructor sizes one from its arguments. A refused type is
+ * reported on stderr in words that fit the constructor which met it. Only the copy form copies
+ * voxel bytes; the margin and far-side forms size an empty store and set its world position.
+ * getCenter derives the grid's middle from position, dimensions and units.
  */
 #include "vlvolume.h"
 
@@ -14,8 +15,37 @@
     return new vlVolDataLayout<T, vlLayout::Linear>(dim, units);
 }
 
-// A new zero-filled linear store of the given type, null for a type that cannot be stored.
-vlVolData* makeStore(vlDataType type, const vlDim& dim, const vlUnit& units)
+// The constructor a store is made for; only the wording of reportUnsupported depends on it.
+enum class StoreUse {
+    Create, // type and size come from the caller
+    Copy,   // this and the following take the type from a source volume
+    Margin,
+    FarSide
+};
+
+// Tells on stderr which volume gets no store because of its type.
+void reportUnsupported(StoreUse use, vlDataType type, const vlDim& dim)
+{
+    const bool unknown = type == UnknownDataType;
+    if (use == StoreUse::Create) {
+        std::fprintf(stderr, "Unsupported datatype! Cannot create a [ %d %d %d ] volume with datatype %d%s.\n",
+                     dim.x(), dim.y(), dim.z(), int(type), unknown ? " (unknown)" : "");
+        return;
+    }
+    const char* action = "copy";
+    if (use == StoreUse::Margin)
+        action = "add a margin to";
+    else if (use == StoreUse::FarSide)
+        action = "enlarge the far sides of";
+    // The size is left out: a source without a store counts as 0 0 0, so dim would hold no more
+    // than the enlargement.
+    std::fprintf(stderr, "Unsupported datatype! Cannot %s a volume with datatype %d%s.\n", action, int(type),
+                 unknown ? " (unknown: it has no voxel data)" : "");
+}
+
+// A new zero-filled linear store of the given type, null for a type that cannot be stored; the
+// latter is reported in the words for use.
+vlVolData* makeStore(StoreUse use, vlDataType type, const vlDim& dim, const vlUnit& units)
 {
     switch (type) {
     case SignedInt8: return getLayoutT<signed char>(dim, units);
@@ -30,7 +60,7 @@
     case Complexf: return getLayoutT<vlComplexf>(dim, units);
     // A null store makes every vlVolume accessor return its zero default.
     default:
-        std::fprintf(stderr, "Unsupported datatype!\n");
+        reportUnsupported(use, type, dim);
         return nullptr;
     }
 }
@@ -44,12 +74,13 @@
 } // namespace
 
 vlVolume::vlVolume(const vlDim& dim, vlDataType dataType, const vlUnit& units)
-    : m_pVolData(makeStore(dataType, dim, units)), position(0.0f, 0.0f, 0.0f)
+    : m_pVolData(makeStore(StoreUse::Create, dataType, dim, units)), position(0.0f, 0.0f, 0.0f)
 {
 }
 
 vlVolume::vlVolume(vlVolume* old)
-    : m_pVolData(makeStore(old->dataType(), old->dim(), old->units())), position(old->position)
+    : m_pVolData(makeStore(StoreUse::Copy, old->dataType(), old->dim(), old->units())),
+      position(old->position)
 {
     if (!m_pVolData)
         return;
@@ -63,7 +94,8 @@
 
 // Each axis grows by twice the margin, hence addDim twice: dim 10 with margin 2 gives 14.
 vlVolume::vlVolume(vlVolume* old, vlDim margin)
-    : m_pVolData(makeStore(old->dataType(), addDim(addDim(old->dim(), margin), margin), old->units())),
+    : m_pVolData(makeStore(StoreUse::Margin, old->dataType(), addDim(addDim(old->dim(), margin), margin),
+                           old->units())),
       position(old->position)
 {
     const vlUnit u = old->units();
@@ -74,7 +106,8 @@
 }
 
 vlVolume::vlVolume(vlVolume* old, vlDim inc, int)
-    : m_pVolData(makeStore(old->dataType(), addDim(old->dim(), inc), old->units())), position(old->position)
+    : m_pVolData(makeStore(StoreUse::FarSide, old->dataType(), addDim(old->dim(), inc), old->units())),
+      position(old->position)
 {
 }
 
